When a test asks the fixture site for an article it does not have, it gets a bare 404 with no content. If the number in the address is too large for an int, the handler fails instead of answering 404. School sites usually show a short "page does not exist" page with a way back to the front page. Article addresses without an article should answer 404 with such a page, so tests can check that it is not taken for an article.

The article handler takes the number from the address, subtracts 1000 and compares the result with 1 and `article_count_`. Outside that range it sets status 404 and returns without setting any content. A client under test therefore only meets an empty error response, which is the easy case. A real school site more often sends a complete HTML page with a title and a message, and a reader that ignores the status could take that page for an article. The fixture cannot produce that situation today.

There is a second gap on the same path. The number is read with `std::stoi`, which throws `std::out_of_range` when the digits do not fit an int. The range check is never reached in that case, so the 404 is not set, and the HTTP library probably turns the exception into a 500. Both cases mean the same thing to a client, namely that there is no such article, so I want them to give the same answer.

For the content I reuse `page`, so the error page has the same document frame and charset as the others. Its title carries the label, and its body has one sentence and a link to `/`. I leave out a heading, a date and a view count on purpose, because those would make the page look like an article and blur what a test wants to tell apart. For the number I use `std::from_chars` and return 0 when it reports an error. I prefer that to catching the exception, since an oversized number is an ordinary input here. Limiting the number of digits in the route pattern would be shorter, but longer addresses would then bypass this handler, including its request count and its wait while the site is held.

Take a site with 4 articles. For `/info/1009.html`, `n` is 9, and the present code answers 404 with no content. The new code answers 404 with the message page. For `/info/99999999999.html`, the present code throws in `std::stoi`. The new code gets 0 from the parser, so `n` is -1000, the existing range check rejects it, and the answer is the same 404 page. For `/info/1003.html`, `n` is 3 both ways and the article is served. Leading zeros are read the same way by both functions, so they make no difference.

A test should pin down the 404 status together with a non-empty HTML body, for a number just past the last article and for one that overflows an int. It should also check that the body does not contain the title from `article_title`. One point still has to be checked: if `LoopbackServer` installs an error handler for 404 responses, that handler must not replace content that is already set. The callers I know of start from `home()`, and the site's own links probably lead only to articles that exist, so their runs should not meet the new page.

@@ -7,6 +7,7 @@
  */
 #include "fixture_site.h"
 
+#include <charconv>
 #include <chrono>
 #include <ctime>
 
@@ -19,6 +20,24 @@
 std::string page(const std::string& title, const std::string& body) {
   return "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>" + title +
          "</title></head><body>" + body + "</body></html>";
+}
+
+// The number in an article address, read from its digits; 0, which belongs to no article, when
+// the number does not fit an int.
+int address_number(const std::string& digits) {
+  int number = 0;
+  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  return result.ec == std::errc{} ? number : 0;
+}
+
+// What a school site shows in place of an article it does not have: a message and the way back
+// to the front page. It has no heading, date or view count, so nothing in it belongs to an
+// article.
+std::string not_found_page(const std::string& label) {
+  const std::string body =
+      "<div class=\"error\"><p>您访问的页面不存在或已被删除。</p>"
+      "<a href=\"/\">返回首页</a></div>";
+  return page(label + "页面不存在", body);
 }
 
 }  // namespace
@@ -56,9 +75,12 @@
       R"(/info/(\d+)\.html)", [this](const httplib::Request& request, httplib::Response& response) {
         ++requests_;
         wait_while_held();
-        const int n = std::stoi(request.matches[1]) - 1000;
+        const int n = address_number(request.matches[1]) - 1000;
         if (n < 1 || n > article_count_) {
+          // A full page with the error status, so a test can see that it is not read as an
+          // article.
           response.status = 404;
+          response.set_content(not_found_page(label_), "text/html; charset=utf-8");
           return;
         }
         // The view count follows from the number, so a test can work it out: article 3 shows 307.
